The tuplet dialog tells the user that pressing Ctrl and a number is quicker than using the dialog, but pressing that combination while the dialog is open does nothing. The user has to close it first and then try the shortcut. Ctrl with a digit from 2 to 9, on the main keys or the keypad, should work in the open dialog: it should choose that value and accept the dialog as OK does, with "method 2" taken as it is currently ticked. Other keys should keep working as they do today.

The dialog shows a label saying that one can simply press <Ctrl> + num instead of using it. Someone who reads that label has the dialog in front of them, so the natural reaction is to press the keys right there. The constructor builds widgets, connects the "response" handler, shows the dialog and calls runModal, and it gives the dialog no handling for such a key. GTK itself attaches no meaning to Ctrl with a digit in a spin button or a check button. The main window probably handles the shortcut itself, but it does not get the key while a modal dialog holds the keyboard.

Take Ctrl+5 pressed just after the dialog opens. Today the spin button stays at its starting value of 3 and the dialog keeps waiting. With the new handler the spin button goes to 5 and the dialog answers with GTK_RESPONSE_OK, so the caller should receive 5 as an accepted value. Ctrl+1 gives digit 1, which is below TUPLET_MIN, so tupletFromKey returns 0, the handler returns FALSE and the key goes on to GTK as it does now.

I considered only setting the spin button and leaving the dialog open. That would make the shortcut weaker than the label suggests, because the user would still have to confirm with another key or a click. Accepting at once fits the promise of a quick alternative. The check box is not touched, so a user who wants the second method can tick it first and then press the shortcut. Rewording the label is the other obvious way out, but it would only explain the limitation, and it would also lose the existing translations of that text.

The handler goes through gtk_dialog_response instead of writing the result itself. KivDialogRunner describes runModal as running a dialog whose "response" handler reads its widgets and destroys it, so setting the spin button first and then sending the response uses the path that the OK button already takes. The order matters, because the widgets are gone once the response has been handled. For the same reason the handler touches neither the dialog nor the spin button after that call and just returns TRUE.

I connect to "key-press-event" on the dialog, not on the spin button, so the shortcut works wherever the focus is, including on the check box. A handler connected this way runs before the window's own key handling, and returning FALSE for everything else leaves typing, Tab, Return and Escape to GTK. The spin button is passed as the user data, which is safe because it lives inside the dialog that emits the signal.

The key is recognised by its character and not by a list of key names. gdk_keyval_to_unicode maps the keypad digits to the same characters as the main row, and g_unichar_digit_value returns -1 for anything that is not a digit. Shift is ignored because some layouts, such as the French one, need it to produce digits, while a combination with Alt is refused. The limits 2 and 13 now serve both the spin button and the key check, so I give them names to keep the two from drifting apart. A single digit never reaches the upper limit today, but the check stays right if the range is narrowed later.

A test can use KivScriptedResponder::pressKey with the title "Tuplet", the key 5 and GDK_CONTROL_MASK, and then expect getValues to report accepted, 5 and method 0. A second case should tick the "method2" widget in the setBeforeAnswer hook and expect method 1 with the same key. It is also worth pinning a keypad digit, and checking that Ctrl+1 and a plain 5 do not close the dialog.

@@ -2,6 +2,35 @@
 #include "dialogs/KivTupletDialog.h"
 
 #include "resources/KivDialogRunner.h"
+
+namespace {
+
+// The limits of the tuplet value, for the spin button and for the digit keys alike.
+const int TUPLET_MIN = 2;
+const int TUPLET_MAX = 13;
+
+// The tuplet value that a <Ctrl> + num key press stands for, or 0 for any other key.
+int tupletFromKey(const GdkEventKey* event)
+{
+    // Shift is ignored, since some keyboard layouts need it for the digits.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return 0;
+    // Goes by the character, so that the digits of the keypad count too.
+    const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+    return digit >= TUPLET_MIN && digit <= TUPLET_MAX ? digit : 0;
+}
+
+// Takes <Ctrl> + num as choosing that value and pressing OK; data is the spin button.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    const int value = tupletFromKey(event);
+    if (value == 0) return FALSE;
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(data), value);
+    // The response handler reads the widgets and destroys the dialog, so this comes last.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return TRUE;
+}
+
+}  // namespace
 
 // Builds the dialog and runs it modally within the constructor, so the answer is ready for
 // getValues as soon as the object exists.
@@ -18,7 +47,7 @@
     GtkWidget* vbox = gtk_vbox_new(FALSE, 8);
     GtkWidget* hbox = gtk_hbox_new(FALSE, 8);
     // Limits the value to whole numbers from 2 to 13; it starts at 3, a triplet.
-    m_spin = gtk_spin_button_new_with_range(2, 13, 1);
+    m_spin = gtk_spin_button_new_with_range(TUPLET_MIN, TUPLET_MAX, 1);
     gtk_widget_set_name(m_spin, "tuplet-value");
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(m_spin), 0);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(m_spin), 3);
@@ -28,10 +57,14 @@
     m_method2_check = gtk_check_button_new_with_label(g_dgettext("kivo", "method 2"));
     gtk_widget_set_name(m_method2_check, "method2");
     gtk_box_pack_start(GTK_BOX(vbox), m_method2_check, FALSE, FALSE, 0);
+    // The shortcut named here works in the open dialog as well, through onKeyPress.
     gtk_box_pack_start(GTK_BOX(vbox),
                        gtk_label_new(g_dgettext("kivo", "Instead of using this dialog\nyou can simply press <Ctrl> + num")),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), vbox, FALSE, FALSE, 0);
+
+    // Connected to the dialog and not to the spin button, so that the focus does not matter.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), m_spin);
 
     gtk_widget_show_all(dialog);
     KivDialogRunner::runModal(GTK_DIALOG(dialog));
